FindJoiningPairs places its search grid around the world origin, whatever the position of the balls. When the joining limits are small and the structure sits far from the origin, its balls fall outside the grid's range and pile up in the border cells. They then become candidates for each other although they are nowhere near joining distance, so the search drifts towards comparing every pair. The grid should follow the bulk of the active balls, and a few stray balls should not pull it away. The pairs found and their order must stay as they are.

AxisCell turns a coordinate into a cell index by dividing it by cellSize, taking the floor and adding kAxisOffset. The offset is 2^20, so cell 1048576 begins at world coordinate zero and there are about a million cells to each side. Anything beyond that is clamped to 1 or to kAxisMax - 1, which is 2097150. The clamp is correct for the result, because the existing comment says that the distance test still decides. It is expensive when many balls end up there, since a shared cell no longer separates them.

A million cells sounds like plenty, but cellSize is derived from the largest joining limit, so the range shrinks along with the limit. With a largest limit of 0.001 a cell is about 0.001001 wide, and the grid ends near 1050 units from zero. Float positions still have useful resolution there: near 2000 the spacing is roughly 0.00012, well below the limit. So a structure can be perfectly well described and still lie wholly outside the grid.

Take three active balls at x = 1100, 1101 and 1102 with y and z at zero and limits of 0.001. Today 1100 / 0.001001 is about 1098901, and adding 1048576 gives more than 2097150, so this ball is clamped to 2097150. The other two are clamped to the same index, and all three get one identical key although they are about a thousand cells apart. If a structure is displaced like this on all three axes, every ball in it shares a single key. The header promises that cost grows with the balls and their close neighbours, and that no longer holds for such input.

The remedy is to measure coordinates from an origin that belongs to the balls. For the same three balls the middle x is 1101, so that ball lands in cell 1048576, the one at 1100 in 1047576 and the one at 1102 in 1049575. The keys differ, and the range of a million cells now extends from the structure itself. The cell width stays as it is, which matters because it is tied to the largest limit and the 1.001 margin.

I considered raising kAxisBits, but three axes of 21 bits already use 63 bits of the 64-bit key. A wider range would need a larger key type and a heavier comparison in Entry, and it would still be centred on a point that has nothing to do with the structure. Widening the cells for distant structures would also fit them in, but it would put more balls in each cell, which is the very cost I want to avoid.

The choice of origin needs some care. The centre of the bounding box is the obvious candidate, but one stray ball ruins it. With x values 0, 0.5, 1 and 1e9 and a small limit, the box centre is near 5e8, and the three close balls would all be clamped to cell 1, which is worse than what happens today. A mean has the same weakness. The median picks 1 here, and the three close balls stay in the fine part of the grid while the stray one goes to the border. I take the median separately on each axis, since the origin only has to be a sensible reference point and need not coincide with a ball.

std::nth_element finds the median in linear time on average, so three selections and one scratch vector are a modest addition next to the sort of the grid. It does require a strict weak ordering, and a NaN in the values would break that. For this reason only finite coordinates of active balls go into the selection. If an axis has none, the origin on that axis is zero, which is where the grid sits today. NaN and infinite coordinates still reach AxisCell, and the clamping there deals with them as before.

The pairs must not change, so I checked the rounding. The subtraction is done in double before the division. Inside the unclamped range its error is a tiny fraction of a cell, far below the margin of one thousandth that cellSize carries. Subtracting a constant and taking the floor also preserves the order of coordinates, and clamping never pushes two indices further apart. Two balls within the limit therefore still land in the same or adjacent cells on each axis. With an infinite cellSize, finite coordinates still divide to zero and share a cell.

AxisCell now takes three floats, and repeating the origin and the cell size for each axis at the call site would invite a mix-up. A small CellKey helper takes the position and the origin as vectors, so each component is paired with its own origin in one place. The comment about balls a million cells out has to speak of the grid's origin, because the old wording would suggest world zero.

A test should compare the result with a plain double loop over all pairs for a structure shifted by a few thousand units on every axis with small limits, including pairs that lie close to the limit. A second case should add one very distant ball and one with a NaN coordinate, and a third should contain only inactive balls. None of these can show the saving, because the results are equal either way. For that, the existing benchmark of FindJoiningPairs would need a displaced structure as input.

@@ -9,15 +9,18 @@
 namespace {
 
 // Cell coordinates packed into one key with x in the lowest bits, so the three cells of a row
-// (x - 1, x, x + 1 at the same y and z) are one contiguous range of keys.
+// (x - 1, x, x + 1 at the same y and z) are one contiguous range of keys. The grid's origin lies
+// at cell kAxisOffset on each axis, which leaves about a million cells to either side of it.
 constexpr int kAxisBits = 21;
 constexpr std::int64_t kAxisOffset = std::int64_t{1} << (kAxisBits - 1);
 constexpr std::int64_t kAxisMax = (std::int64_t{1} << kAxisBits) - 1;
 
-std::int64_t AxisCell(float coordinate, float cellSize) {
-  // Balls a million cells out share the border cells, where the distance test still decides;
-  // clamping before the conversion also keeps huge or NaN coordinates defined.
-  const double cell = std::floor(static_cast<double>(coordinate) / cellSize) + static_cast<double>(kAxisOffset);
+std::int64_t AxisCell(float coordinate, float origin, float cellSize) {
+  // Balls a million cells from the grid's origin share the border cells, where the distance test
+  // still decides; clamping before the conversion also keeps huge or NaN coordinates defined.
+  // Subtracting in double keeps the rounding far below the margin in the cell size.
+  const double fromOrigin = static_cast<double>(coordinate) - static_cast<double>(origin);
+  const double cell = std::floor(fromOrigin / cellSize) + static_cast<double>(kAxisOffset);
   if (!(cell > 1)) return 1;
   if (cell > static_cast<double>(kAxisMax - 1)) return kAxisMax - 1;
   return static_cast<std::int64_t>(cell);
@@ -26,6 +29,11 @@
 std::uint64_t Key(std::int64_t x, std::int64_t y, std::int64_t z) {
   return static_cast<std::uint64_t>(z) << (2 * kAxisBits) | static_cast<std::uint64_t>(y) << kAxisBits |
          static_cast<std::uint64_t>(x);
+}
+
+std::uint64_t CellKey(const glm::vec3& position, const glm::vec3& origin, float cellSize) {
+  return Key(AxisCell(position.x, origin.x, cellSize), AxisCell(position.y, origin.y, cellSize),
+             AxisCell(position.z, origin.z, cellSize));
 }
 
 struct Entry {
@@ -41,6 +49,31 @@
   return largest;
 }
 
+// Reorders the values. An empty list has its median at zero.
+float Median(std::vector<float>& values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The point the grid is laid around: the median of the active balls on each axis. Unlike the mean
+// or the centre of the bounding box, it stays with the bulk of the balls when a few stray far off.
+glm::vec3 GridOrigin(const std::vector<JoiningCandidate>& balls) {
+  glm::vec3 origin{0.0f};
+  std::vector<float> coordinates;
+  coordinates.reserve(balls.size());
+  for (int axis = 0; axis < 3; ++axis) {
+    coordinates.clear();
+    for (const JoiningCandidate& ball : balls) {
+      // NaN has no place in an ordering, and an infinite origin would be of no use.
+      if (ball.active && std::isfinite(ball.position[axis])) coordinates.push_back(ball.position[axis]);
+    }
+    origin[axis] = Median(coordinates);
+  }
+  return origin;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> FindJoiningPairs(const std::vector<JoiningCandidate>& balls) {
@@ -49,13 +82,15 @@
   // same point join, and they share any cell.
   const float largest = LargestLimit(balls);
   const float cellSize = largest > 0 ? largest * 1.001f : 1.0f;
+  // Small limits make small cells, and the range of the grid shrinks with them; laying it around
+  // the balls keeps a structure far from the world origin out of the border cells.
+  const glm::vec3 origin = GridOrigin(balls);
 
   std::vector<Entry> grid;
   grid.reserve(balls.size());
   for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
     if (!balls[i].active) continue;
-    const glm::vec3& p = balls[i].position;
-    grid.push_back({Key(AxisCell(p.x, cellSize), AxisCell(p.y, cellSize), AxisCell(p.z, cellSize)), i});
+    grid.push_back({CellKey(balls[i].position, origin, cellSize), i});
   }
   std::sort(grid.begin(), grid.end());
 
